`md5Hex` silently accepts text with characters above U+00FF, which have no single-byte form. Two different texts can then share one digest, so a test comparing digests may pass when it should fail. Such text should be refused with `std::invalid_argument`, and the message should give the number of these characters and the code and index of the first. Digests of other texts must stay the same.

`md5Hex` converts its argument with `text.toLatin1()` and hashes the result. That conversion has no way to report a character above U+00FF. Qt documents that such characters may be dropped or replaced with a question mark, and in practice the result is a "?". The hash then belongs to a different text from the one passed in. In a helper that tests use as a reference, this is the wrong kind of failure, because a difference between two texts can vanish before they are compared.

Take the three-character text "1−2", where the middle character is U+2212, the typographic minus. Today it is reduced to the bytes of "1?2", so it gets the same digest as the literal text "1?2", and nothing shows that a character was lost. With the check in place, the call throws `std::invalid_argument`, and the message says that 1 of 3 characters has no one-byte form and that the first is U+2212 at index 1. For "abc" the check finds nothing and the same `toLatin1()` bytes reach the same hash, so the result is still 900150983CD24FB0D6963F7D28E17F72.

Hashing UTF-8 instead would also keep distinct texts apart, but it contradicts the declared contract of `md5Hex`, which is one byte per character. It would also change the digest of texts containing U+0080 to U+00FF. Limiting the input to ASCII would be stricter than that contract as well. I therefore put the boundary at 0xFF and keep `toLatin1()` for everything at or below it. For the exception I prefer `std::invalid_argument` to the program's `Failure`, because `Failure` carries a text meant for the user, while this is a mistake in a test. It needs only the standard `<stdexcept>` header.

The check scans the whole text before throwing, since the count helps to tell one stray character from a text that is entirely in another script. It works on `QChar` units, so a character outside the basic plane counts as two, and the reported code is that of its first surrogate. That is precise enough to locate the problem. An empty text skips the loop and is hashed as before. The digest text built from SQL should never trigger the check: it consists of integer keys and `numberText` output, which is documented as ASCII. The signature stays the same, so `sqlDigest` needs no adjustment.

A test should pin both sides of the boundary: a text containing U+00FF still gives a digest, and one containing U+0100 throws. A text with two such characters should also be tried, to confirm that the message counts both and reports the index of the first. The existing expectations for the empty text and for "abc" already cover ordinary input.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 
+#include <stdexcept>
+
 namespace kv::test {
 
 namespace {
@@ -17,6 +19,32 @@
 const QString HasData = QStringLiteral(
     "(GR3+GR4+GR5+GR6+GR7+GR8+GR9+GR10+GR11+GR12+GR13+GR14+GR15+GR16+GR17+GR18+GR19+GR20+GR21+GR22+GR23+GR24+GR25+GR26+"
     "GR27+GR28+GR29+GR30)>0");
+
+// Gives the text's bytes, one per character. toLatin1() may drop a character above U+00FF or put
+// "?" in its place, and texts that differ only there would share one MD5; so a text with such
+// characters is refused, with their number and the code and index of the first.
+QByteArray oneBytePerCharacter(const QString &text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count > 0) {
+        const QString code =
+            QString::number(uint(text.at(first).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw std::invalid_argument(
+            QStringLiteral("md5Hex: characters with no one-byte form: %1 of %2, the first is U+%3 at index %4")
+                .arg(count)
+                .arg(text.size())
+                .arg(code)
+                .arg(first)
+                .toStdString());
+    }
+    return text.toLatin1();
+}
 
 // Gives the 28 columns GR3 to GR30, each after a comma; summed ones keep their name through AS, as
 // in ", Sum(T_DATA.GR3) AS GR3".
@@ -70,7 +98,8 @@
 
 QString md5Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
+    const QByteArray bytes = oneBytePerCharacter(text);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 }  // namespace kv::test
